A state registration kept in its written form, such as "12.345.678", is refused in the prefix of a declaration record as if it were not a number. The user then has to retype valid branch data just to generate the file. Accept registrations written with dots, dashes, slashes or blanks between digits, and write just their digits. Text like "ISENTO" must still be refused, quoting what the user typed.

`prefix` trims the registration and passes it straight to `core::IsAllDigits`. That check is there for a good reason: the field holds a number, and "ISENTO" would otherwise be padded and sent. But it also catches a perfectly good number written with its usual punctuation. With a field of 8 positions, "12.345.678" is refused today with the message that the registration is not a number, although its digits fill the field exactly. The DMA and DME records both pass the branch's registration here, and `core::IsValidIE` is documented as ignoring dots, dashes, slashes and blanks. So a branch can probably hold a registration that passes validation there and is then turned away when the declaration is composed.

I want the separators gone before the digits check, so that everything after it keeps working on a plain number. The order matters for the width as well: the loop that drops leading zeros compares `r.size()` with the field, and separators must not count there. Under the new lines "12.345.678" becomes "12345678" and fits. "00.123.456-78" becomes "0012345678", which then loses its two leading zeros and also fits, just as the unpunctuated text does.

`core::OnlyDigits` looks like the shorter route, but it would be wrong here. It keeps the digits of any text, so "12A45678" would turn into "1245678" and name another taxpayer, and "ISENTO" would turn into an empty text, which `IsAllDigits` accepts. Removing just the four known separators leaves every other character in place for the existing check to refuse. I keep this in a local helper because it serves the registration alone; the general formatters should not start ignoring punctuation.

A separator should count only between digits. If the helper stripped it anywhere, "-12345678" would pass as a positive number, and a lone "-" typed as a placeholder would become empty and get past the digits check. So the helper returns the text untouched unless its first and last characters are digits, and both of those inputs stay refused. A blank registration comes back empty, exactly as trimming leaves it now, so its treatment does not change. The refusal also has to quote the trimmed text the user typed rather than the stripped one: for "12.A45" the message should show "12.A45", which can be found in the branch data, and not "12A45".

Tests should pin down "12.345.678" and "00.123.456-78" in a field of 8 positions, both giving "12345678", and a form with blanks around the dash. They should also check that "ISENTO", "-12345678", "-" and "12.A45" still raise `RecordError`, the last with its original punctuation in the message. A punctuated number with too many significant digits, such as "123.456.789", now passes the digits check and should be refused for its width instead.

@@ -12,6 +12,26 @@
 #include <QDate>
 
 namespace fiscal::declarations {
+
+namespace {
+
+// The number of a registration given in its written form: "012.345.678-9" gives "0123456789".
+// Separators count only between digits, so a text that begins or ends with anything else ("-123",
+// "-") comes back as it is. Any other character stays, for the caller's check to refuse.
+QString withoutSeparators(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !isDigit(text.front()) || !isDigit(text.back())) return text;
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c == u'.' || c == u'-' || c == u'/' || c == u' ';
+        if (!separator) number += c;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Keeps a reference to the record, which must outlive the line. The code is written at once as the
 // first field, so callers start at the second.
@@ -52,12 +72,15 @@
     if (withMonth) put(core::ZeroPadNumber(month.month(), 2));
     // A registration wider than its field loses its leading zeros only; a
     // cut one would name another taxpayer.
-    QString r = registration.trimmed();
-    // The field holds the number: "ISENTO" would go out as "00ISENTO".
+    const QString typed = registration.trimmed();
+    // The separators go first, so that they do not count against the width.
+    QString r = withoutSeparators(typed);
+    // The field holds the number: "ISENTO" would go out as "00ISENTO". The refusal quotes the text
+    // as typed, which is what the user finds in the branch's data.
     if (!core::IsAllDigits(r))
         refuse(QStringLiteral("a inscrição estadual da filial (\"%1\") não é um número: a declaração leva o número "
                               "da inscrição, informado na filial em Cadastro → \"Empresas/Filiais\".")
-                   .arg(r));
+                   .arg(typed));
     while (r.size() > peek().width && r.startsWith(u'0')) r.remove(0, 1);
     // With a width of 8, "0012345678" loses two zeros and fits, "1234567" is filled to "01234567",
     // and "123456789" is refused.
